When the overview of a jaw model shows no dental arch, the scan ends with an error, yet the images are already recorded. The report still gives zero images and zero travel time, has no view rays and no overview sample, and the progress callback never hears of the overview. That is exactly the data needed to see why no arch was found. Such a failed scan should report what it recorded and announce its overview step. The run should also be split into its stages, because one long function hides this exit. Successful scans must report the same as today.

Run carries the whole scan in one body: the checks on model and scanner, the overview, the jaw line, the scans along it, the buccal ring and the gap-covering rounds. It has three early exits that return m_report directly, and two exits that go through finish(). Only finish() copies the host's image count, travel time and view rays into the report, together with the coverage figures and the ground-truth samples.

Two of the direct exits are harmless. A model that fails FitsOnDisc and a scanner that is not valid both stop the run before anything is recorded, so the error text is all there is to say. The third is different. When the skeleton has fewer than four control points, the overview has already been recorded and its step already sits in m_report.steps, but the function returns without calling finish(). The summary fields therefore contradict the step list of the same report.

The progress callback has a related gap. The overview is recorded with notify set to false, because its coverage is evaluated again once the jaw line has been handed over, and only then is m_progress called by hand. That call comes after the arch check, so on the failing path it is never reached. The declaration of RunJawScan promises that progress is told about every finished step, and the overview is finished at that point.

The overview sample is also taken only after the arch check. For someone wondering why a model shows no arch, a picture of the measured points is the most useful thing the report could hold, and the points are still in memory when the function returns. Taking the sample before the decision costs one walk over fields that exist anyway.

Suppose the overview records eight images and the skeleton comes out with three control points. Today the report has ok false, the error "the overview shows no dental arch", one entry in steps with images equal to 8, but images equal to 0, travelTime equal to 0 and empty viewRays, and the callback has not been called. Afterwards ok and error are the same, while images is 8, travelTime is the host's total, viewRays and overviewSample are filled, and the callback has been called once, for the overview.

With four control points and overviewOnly set, the outcome matches today's. The jaw line is laid, the overview's coverage is evaluated again, the callback hears of the overview once with that second value, and finish() fills the report with ok true. The only shift is that the callback runs after the jaw line has been copied into the report rather than just before. The callback receives a JawScanStep and not the report, so it cannot notice this.

The smallest remedy would be to fill the missing fields right at the failing exit. I do not want that, because it adds another copy of the summary to a function whose length is the reason the gap is easy to miss. I would rather make Run short enough that every way out can be read at a glance, and give the work to prepare, scanOverview, layJawLine, scanJawLine and coverGaps. Run then decides only whether there is an arch and whether overviewOnly applies, and every scan that recorded something leaves through finish().

finish() currently sets ok to true without condition. It has to take the verdict as an argument, since it now serves the failed case too. I considered deriving ok from an empty error string, but that would tie the flag to whatever FitsOnDisc does with the string it is handed on success, and passing the bool avoids that dependency. The exits from prepare must not go through finish(), because on the first of them m_truth has not been created yet and finish() dereferences it.

Recording and telling become two separate operations. The notify parameter of record exists for the overview alone, and its effect is that the caller has to remember the call to m_progress later. With a publishStep that tells the callback about the last entry in m_report.steps, each stage records and then publishes, and Run publishes the overview in one place for both outcomes. The order of calls seen by the callback stays the same on a successful scan.

The request sequence needs some care. Today one Sequence object is passed to every planning call in turn, so each call receives the requests of the one before. The planning functions probably empty it first, but I do not want the result to depend on that assumption. If each stage had a fresh local sequence and one of the functions appended instead, the recorded images would change. So I keep a single sequence for the whole session as the member m_sequence, which also lets record do without a sequence parameter.

The finer camera for saw cuts lives in a local unique_ptr. Once the overview is its own function, that scanner is destroyed when the function returns, whereas now it survives until Run ends. This is safe because m_host.UseScanner(m_scanner) is called right after the overview is recorded, so the host holds no pointer to the finer scanner by then. The coordinate fields share ownership of their storage and do not refer to the scanner. As a side effect, the overview fields held by Run can be released before the remaining stages begin.

The gap-covering loop keeps its conditions exactly. It stops when the planning returns false or proposes no requests, when the round limit is reached, or when the coverage is not more than c_dMinGain above the value before the round. With maxGapRounds equal to 0, no round runs, as today. The value called before is still read ahead of the recording, since record appends a step and changes what steps.back() means.

For callers the visible difference is confined to the failed overview. The summary fields hold real values there, and one progress call arrives where none did. A caller that checks ok before using the report is unaffected. The coverage of such a scan is the figure the planning gives before it has any jaw line, so it should be read as an estimate without a surface. It is the same number the step already carries, and the error text explains the situation.

A test should use a model that fits on the disc but has no arch, such as a small block, provided it really yields fewer than four control points, which has to be checked. It should pin down that ok is false and the error text is unchanged, that images equals the images and totalImages of the only step, that viewRays is not empty, and that the callback ran exactly once with the name "overview". A second case for a model that does not fit should confirm that steps stays empty and the callback stays silent. The existing scans of the built-in jaw should already guard the successful path.

@@ -53,18 +53,45 @@
           m_steering(m_device, false, false, false),
           m_host(m_steering, m_scanner, eAreaTypeUpperJaw) {}
 
+    // Every scan that recorded something ends in finish(), so that a failed one reports its
+    // images, too.
     JawScanReport Run(const TriangleMesh& model) {
+        if (!prepare(model)) return m_report;  // nothing was recorded: the error says it all
+        const CyHermiteSpline skeleton = scanOverview(model);
+        const bool hasArch = skeleton.GetNumControlPoints() >= 4;
+        if (hasArch)
+            layJawLine(skeleton);
+        else
+            m_report.error = "the overview shows no dental arch";
+        // Told only now: the jaw line gives the overview's coverage a surface to refer to.
+        publishStep();
+        if (hasArch && !m_options.overviewOnly) {
+            scanJawLine();
+            coverGaps();
+        }
+        return finish(hasArch);
+    }
+
+private:
+    // Checks the model and the scanner and samples the ground truth; false, with the report's
+    // error set, when the scan cannot start.
+    bool prepare(const TriangleMesh& model) {
         if (!FitsOnDisc(model, m_report.error))
-            return m_report;
+            return false;
         // Only now: a model far too large would ask for samples without end.
         m_truth = std::make_unique<GroundTruth>(model);
         if (!m_scanner.IsValid()) {
             m_report.error = m_scanner.GetError();
-            return m_report;
-        }
-        Sequence seq;
+            return false;
+        }
+        return true;
+    }
+
+    // Records the overview, keeps a sample of its points for the report and returns the
+    // skeleton derived from it. The step is not published yet.
+    CyHermiteSpline scanOverview(const TriangleMesh& model) {
         std::vector<ZoCFieldCoord> overview;
-        m_steering.GetJointConfigurationForOverview(seq);
+        m_steering.GetJointConfigurationForOverview(m_sequence);
         // The saw-cut detector needs a cut to span some 300 pixels: the overview of a sectioned
         // model is recorded with a camera of twice the reference camera's resolution.
         std::unique_ptr<VirtualScanner> fine;
@@ -75,14 +102,16 @@
             fine = std::make_unique<VirtualScanner>(m_device, model, o);
             if (fine->IsValid()) m_host.UseScanner(*fine);
         }
-        record("overview", seq, &overview, false);
-        m_host.UseScanner(m_scanner);
-        const CyHermiteSpline skeleton = DeriveJawSkeleton(overview);
-        if (skeleton.GetNumControlPoints() < 4) {
-            m_report.error = "the overview shows no dental arch";
-            return m_report;
-        }
+        record("overview", &overview);
+        m_host.UseScanner(m_scanner);  // `fine` ends with this function
+        CyHermiteSpline skeleton = DeriveJawSkeleton(overview);
         m_report.overviewSample = samplePoints(overview);
+        return skeleton;
+    }
+
+    // Hands the jaw line and, when asked for, the saw cuts to the steering, and evaluates the
+    // overview's coverage again on the surface they give.
+    void layJawLine(const CyHermiteSpline& skeleton) {
         std::vector<CbVector3f> sawCutData;
         if (m_options.findSawCuts) sawCutData = findSawCuts(skeleton);
         m_steering.ExtractLLFromSkeleton(skeleton, m_options.lowerThreshold);
@@ -90,33 +119,42 @@
         m_steering.SetROI(CbList<std::pair<float, float>>());
         m_steering.PutCenterLine();
         m_report.steps.back().coverage = evaluateCoverage(m_steering);  // now there is a surface
-        if (m_progress) m_progress(m_report.steps.back());
         std::vector<CbVector3f> line(ZoCAcquisitionSteeringOrbal2Jaw::m_ciMaxNumPts);
         m_steering.GetLL(line.data());
         line.resize(static_cast<size_t>(m_steering.GetNumberOfUsedPoints()));
         m_report.jawLine = line;
-        if (m_options.overviewOnly) return finish();
-
+    }
+
+    // The scans every jaw gets: along the jaw line, then the buccal ring.
+    void scanJawLine() {
         bool tooHigh = false;
-        m_steering.GetJointConfigurationAlongLL(seq, tooHigh);
-        record("along the jaw line", seq);
-        m_steering.GetJointConfigurationBukkal(seq);
-        record("buccal ring", seq);
+        m_steering.GetJointConfigurationAlongLL(m_sequence, tooHigh);
+        record("along the jaw line");
+        publishStep();
+        m_steering.GetJointConfigurationBukkal(m_sequence);
+        record("buccal ring");
+        publishStep();
+    }
+
+    // The gap-covering rounds, at most maxGapRounds of them.
+    void coverGaps() {
         CbEvent cancel(true, false);
         // Rounds go on while the planning proposes views and they still add coverage: a gap
         // the device cannot see into would otherwise be proposed again and again.
         for (int round = 1; round <= m_options.maxGapRounds; ++round) {
-            if (!m_steering.GetJointConfigurationForGapCovering(cancel, seq) || seq.GetCount() == 0) break;
+            if (!m_steering.GetJointConfigurationForGapCovering(cancel, m_sequence) || m_sequence.GetCount() == 0)
+                break;
             const double before = m_report.steps.back().coverage;
-            record("gap covering " + std::to_string(round), seq);
+            record("gap covering " + std::to_string(round));
+            publishStep();
             if (m_report.steps.back().coverage <= before + c_dMinGain) break;
         }
-        return finish();
-    }
-
-private:
-    JawScanReport finish() {
-        m_report.ok = true;
+    }
+
+    // Sums up what was recorded, for a scan that failed after the overview as well; needs at
+    // least one recorded step.
+    JawScanReport finish(bool ok) {
+        m_report.ok = ok;
         m_report.images = m_host.GetNumImages();
         m_report.travelTime = m_host.GetTravelTime();
         m_report.coverage = m_report.steps.back().coverage;
@@ -151,13 +189,13 @@
         return o;
     }
 
-    void record(const std::string& name, const Sequence& seq, std::vector<ZoCFieldCoord>* keep = nullptr,
-                bool notify = true) {
+    // Records the planned sequence as a step of the report; publishStep tells about it.
+    void record(const std::string& name, std::vector<ZoCFieldCoord>* keep = nullptr) {
         const double before = m_host.GetTravelTime();
         JawScanStep step;
         step.name = name;
         std::vector<ZoCFieldCoord> fields;
-        step.images = m_host.Record(seq, &fields);
+        step.images = m_host.Record(m_sequence, &fields);
         m_truth->AddPoints(measuredPoints(fields));
         step.truth = m_truth->Coverage();
         if (keep) *keep = std::move(fields);
@@ -165,7 +203,11 @@
         step.travelTime = m_host.GetTravelTime() - before;
         step.coverage = evaluateCoverage(m_steering);
         m_report.steps.push_back(step);
-        if (notify && m_progress) m_progress(step);
+    }
+
+    // Tells the caller about the step recorded last.
+    void publishStep() {
+        if (m_progress) m_progress(m_report.steps.back());
     }
 
     const ZoCOrbal2DeviceConfig m_device;
@@ -175,6 +217,7 @@
     std::unique_ptr<GroundTruth> m_truth;
     ZoCAcquisitionSteeringOrbal2Jaw m_steering;
     SimulatedHost m_host;
+    Sequence m_sequence;  // what the steering planned last; one object for all stages
     JawScanReport m_report;
 };
 
